The gallery can write a picture and list the names, but it cannot tell whether two written pictures are the same. After a drawing change, people must judge old and new PNG files by eye. Add `kavro-gallery --compare A.png B.png`. It should report how many pixels differ and in which area, and its exit code should separate equal, different and unreadable files.

The usage text offers two forms today: `FILE.png [NAME]`, which writes a picture, and `--list`. Neither reads a picture back. Someone who changes a drawing routine can write a PNG before and after, but must then find the difference by eye, and a shift of one pixel is easy to miss. A command such as `--compare old.png new.png` is not among the offered forms, so it probably ends in `Usage()` with exit code 2.

The platform already has what this needs. `platform::read_png` turns a PNG written by `write_png` back into a `Page` of palette indices, and its header says it is meant for golden comparisons. Comparing indices is better than comparing file bytes, because a byte comparison cannot say where the pictures differ. I also considered drawing a named picture and checking it against a file in one run. That would tie the comparison to fonts and graphics start, and it could not handle two files that already exist. Taking two files keeps the mode independent of drawing, so I handle it at the top of `main`, next to `--list`.

A new helper, `ComparePictures`, reads both files, counts the unequal pixels and tracks the smallest rectangle that holds them. With two equal files it prints nothing and returns 0. Suppose the files differ only at x 630, y 42 and at x 12, y 50. The helper then prints `2 pixel(s) differ, within (12, 42)-(630, 50)` and returns 1. The corners are inclusive, like the rectangle corners of the platform's own drawing calls. The scan goes row by row, so the first difference fixes the top and the latest one fixes the bottom, while left and right need a comparison at each differing pixel.

An unreadable file must not look like a difference, because a script would then blame the drawing for a mistyped path. I return 2 in that case and name the file on stderr. This fits the present meaning of 2, a bad command line, and the comment that explains the exit codes has to say so, along with the new meaning of 1. The result line goes to stdout, as the `--list` output does. One `Page` is 640 by 350 bytes, which is 224000, so I make the two pages static instead of putting almost half a megabyte on the stack. The helper runs once per process, so static storage does no harm here.

The `--compare` branch requires exactly two file names, so it leaves the `--list` branch after it as it is. A test should write one picture twice and expect 0 with no output, then compare two different pictures and expect 1 with the count and the area. It should also pass a missing path, once as the first file and once as the second, and expect 2. How `read_png` treats a PNG of another size still has to be checked; I expect it to return false, which would also give 2.

@@ -2,6 +2,7 @@
 //   kavro-gallery FILE.png        every keycon, state, badge and counter on one sheet
 //   kavro-gallery FILE.png NAME   one named picture over a white work area
 //   kavro-gallery --list          the names
+//   kavro-gallery --compare A.png B.png   how many pixels of two written pictures differ, and where
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // other gallery sources register through static initialisers, so a new picture needs no change
 // here. Arguments are checked before graphics start; then the fill pattern and fonts go into
 // shared_state, the work area is cleared, and the picture's draw function runs before page 0 is
-// written. Exit code 2 means a bad command line, 1 a font or output failure.
+// written. Exit code 2 means a bad command line or a --compare file that cannot be read, 1 a font
+// or output failure or two compared pictures that differ.
 std::filesystem::path ProgramFolder() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -72,14 +74,43 @@
   }
 }
 
+// Compares two pictures written earlier; prints the number of differing pixels and the smallest
+// rectangle (inclusive corners) that holds them. Returns the exit code.
+int ComparePictures(const char* first, const char* second) {
+  const char* paths[2] = {first, second};
+  static platform::Page pages[2];  // static because they are large for the stack
+  for (int side = 0; side < 2; ++side) {
+    if (!platform::read_png(paths[side], pages[side])) {
+      std::fprintf(stderr, "kavro-gallery: cannot read %s\n", paths[side]);
+      return 2;
+    }
+  }
+  int count = 0;
+  int left = platform::kScreenWidth, top = 0, right = -1, bottom = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (pages[0].pixel[y][x] == pages[1].pixel[y][x]) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (count == 0) return 0;
+  std::printf("%d pixel(s) differ, within (%d, %d)-(%d, %d)\n", count, left, top, right, bottom);
+  return 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kavro-gallery FILE.png [NAME]\n       kavro-gallery --list\n");
+  std::fprintf(stderr, "usage: kavro-gallery FILE.png [NAME]\n       kavro-gallery --list\n"
+                       "       kavro-gallery --compare A.png B.png\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return ComparePictures(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     PrintNames(stdout);
     return 0;
